When a test that drives `tavjit lsp` fails, the failure output rarely says why. A missing reply looks the same whether the server timed out, closed its output or stopped taking input. An unreadable reply surfaces as a bare exception, and a failed fact does not name its pointer. Worse, a failed wait counts as exit status 0, and a server that never exits hangs the run.

Make these failures explain themselves, stop at once when the server cannot be started, and fail after ten seconds when it does not exit. What the tests demand of a working server stays the same.

The `Server` helper joins these tests to a real child process, so most interesting failures happen at the process boundary: a pipe breaks, the child dies, or a reply never arrives. The helper learns about each of these through a system call, and then it drops what it learned. The assertion that finally fails has only a label and a false value to print. I want the system's own explanation to reach that assertion.

The clearest case is `Next`. It returns `std::nullopt` when `poll` times out, when `poll` fails, when `read` returns 0 because the server closed its output, and when `read` fails. `ASSERT_TRUE(m) << what` then prints only the start of the request. A reader cannot tell a slow server from a dead one, and those two lead to quite different debugging.

`Raw` loses information in the same way. A failed write ends the send quietly, which is deliberate, because a server that has gone away should show up in the next check. I keep that behaviour. Still, a send that broke off halfway is exactly what somebody wants to know when the following `Next` comes back empty, so `Raw` has to leave that fact somewhere.

The simplest place is a string in `Server` that collects one line for each such event, with an accessor named `Trouble` that the assertions stream. The alternative is to make `Next` return a richer result type. That would change how the tests use the optional, and it would still not carry the write error from `Raw` or the signal that `Wait` sees. A running list covers all three, and it keeps the events in the order in which they happened.

Not every event may fail the test by itself. After the `exit` notification the session calls `Next(200)` and expects no message, so a timeout or a closed pipe is the correct outcome there. If `Next` called `ADD_FAILURE` for those, a good server would fail. Timeouts, closed output, `poll` errors and `read` errors therefore only leave a line, and the caller decides what they mean.

An unreadable reply is different. Today `std::stoul` or `json::parse` throws, so the test fails, although the `stoul` exception says nothing about the bytes. If I caught the exception and merely returned `std::nullopt`, the `Next(200)` check would accept garbage that it rejects now. So that path has to call `ADD_FAILURE` with the offending bytes before it returns nothing, which keeps the check as strict as it is.

Take a reply that starts with `Content-Length:` followed directly by the blank line and `{}`. Under the present lines, `stoul` skips the line breaks, meets the brace and throws `std::invalid_argument`, and the bytes are not reported. Under the new lines, the failure says that the reply header has no readable length and shows `Content-Length:\r\n\r\n{}` with its line breaks escaped. I also limit the number to the header text, because `stoul` skips whitespace and could otherwise take digits from the body as the length.

`Wait` has a real hole. It ignores the result of `waitpid` and starts with `status` at 0, so a failed call yields `WIFEXITED(0)` as true and an exit status of 0. That is precisely the value that the session test expects after `shutdown` and `exit`, so an error would pass as success. The new code checks the result, reports the error text and returns -1, which matches neither expected status.

`Wait` can also block for ever, because `waitpid` is called without a limit. A server that ignores `exit` would stall the whole test run. I poll with `WNOHANG` every 10 ms up to a limit of 10000 ms, the same figure that `Next` uses by default, then report the failure, kill the child and reap it. A healthy server costs at most about one extra sleep. Since `kill` with a pid of -1 would reach far more than this child, `Wait` refuses to run when there is no child left to wait for.

When a signal ends the child, the return value stays 128 plus the signal number. For a segmentation fault on Linux that is 139, and the present assertion shows 139 against 0 and leaves the arithmetic to the reader. With the new lines the same comparison fails in the same way, but `Trouble` adds that signal 11 ended the server, together with the name that `strsignal` gives.

The constructor uses `EXPECT_EQ` for `pipe` and `posix_spawn`, so it carries on after a failure. If `pipe` fails, the descriptor arrays are uninitialised and go straight into the file actions. If the spawn fails, only an error number is printed, and then the test talks to nothing. `ASSERT_EQ` cannot be used in a constructor because it expands to a `return` with a void expression, so I throw `std::system_error`, which GoogleTest normally reports as a failure of that test with the message text. The descriptors are closed before the throw, because the destructor does not run for an object whose constructor threw.

The labels need a little care as well. The session test cuts a step to 120 bytes but prints them raw, and some steps contain bytes such as `\xff` and carriage returns, which a terminal may swallow or misdraw. A small function, `Shown`, escapes those bytes and adds the full size when it cuts. For the large step, the header takes 28 bytes and the body 67108865, so the label ends with `... (67108893 bytes)`. The same function serves for broken replies and for bytes of an incomplete message.

The fact loop has one more gap. `EXPECT_EQ` prints the expression `json::json_pointer(pointer)` but not the value of `pointer`, so a step with three facts does not say directly which one failed. Putting the pointer first in the message settles that. In the test without `shutdown`, both tails run the same assertions, so a `SCOPED_TRACE` names the case. I declare it before the `Server` so that it also covers a failure raised while the `Server` is being destroyed.

The existing tests should pin down what matters here: the same facts, no message after `exit`, and statuses 0 and 1. I leave those expectations as they are and only add explanations to them. Deliberately provoking a hang or a failed `waitpid` would need a misbehaving child program, which seems too much machinery for a helper, so I would check those paths by hand with a temporary change.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lsp/framing.h"
 
@@ -22,6 +27,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bytes as a failure message shows them: the first 120, with control and non-ASCII bytes escaped,
+// and the full size when some were left out.
+std::string Shown(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : bytes.substr(0, 120)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > 120) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
 
 // Runs TAVJIT_TOOL with the argument "lsp" as a child process joined by two pipes. The test writes
 // the child's stdin through to_ and reads its stdout through from_. The destructor closes both
@@ -29,12 +56,20 @@
 class Server {
  public:
   // SIGPIPE is ignored so that a write to a server that has already exited fails with an error
-  // instead of killing the test process; Raw then stops quietly.
+  // instead of killing the test process; Raw then stops and leaves a line for Trouble. Without
+  // its pipes or its child a Server is of no use, so the constructor throws, which ends the test
+  // with the system's own error text.
   Server() {
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(in) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe for the server's stdin");
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ::close(in[0]);
+      ::close(in[1]);
+      throw std::system_error(error, std::generic_category(), "no pipe for the server's stdout");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child gets the read end of `in` as stdin and the write end of `out` as stdout. The
@@ -45,10 +80,16 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     char* argv[] = {const_cast<char*>(TAVJIT_TOOL), const_cast<char*>("lsp"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, TAVJIT_TOOL, &fa, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid_, TAVJIT_TOOL, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
+    if (error != 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      throw std::system_error(error, std::generic_category(), std::string("cannot start ") + TAVJIT_TOOL);
+    }
     // The parent closed its copies of the child's ends just above, so a read on from_ returns 0
     // once the child exits, and the child sees end of input once to_ is closed.
     to_ = in[1];
@@ -65,11 +106,18 @@
   // Loops because a pipe write may take only part of the bytes, for example with the 64 MiB step
   // below.
   void Raw(std::string_view bytes) {
+    const size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::write(to_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
       // A failed write, such as EPIPE after the server has gone, ends the send without failing the
-      // test; the Next that follows then finds no message.
-      if (n <= 0) return;
+      // test; the Next that follows then finds no message, and Trouble tells how far the send came.
+      if (n <= 0) {
+        const std::string error = std::strerror(errno);
+        Note("wrote only " + std::to_string(size - bytes.size()) + " of " + std::to_string(size) +
+             " bytes to the server: " + error);
+        return;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -86,23 +134,40 @@
         // The length is taken from after the first colon in the buffer, so the server's first
         // header must be Content-Length; stoul skips the space, turning "Content-Length:
         // 42\r\n\r\n" into 42.
-        const size_t length = std::stoul(buf_.substr(buf_.find(':') + 1));
+        // A reply that cannot be read fails the test here, so that a caller who expects no message
+        // does not take it for silence.
+        size_t length = 0;
+        try {
+          length = std::stoul(buf_.substr(0, end).substr(buf_.find(':') + 1));
+        } catch (const std::logic_error&) {
+          ADD_FAILURE() << "a reply header without a readable length: " << Shown(buf_);
+          return std::nullopt;
+        }
         // The body is complete once the buffer holds the header, the 4 bytes of "\r\n\r\n" and
         // length more bytes.
         if (buf_.size() >= end + 4 + length) {
-          json j = json::parse(buf_.substr(end + 4, length));
+          const std::string body = buf_.substr(end + 4, length);
           buf_.erase(0, end + 4 + length);
-          return j;
+          try {
+            json j = json::parse(body);
+            return j;
+          } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "a reply that is not JSON: " << Shown(body) << "\n" << e.what();
+            return std::nullopt;
+          }
         }
       }
       pollfd p{from_, POLLIN, 0};
       // A timeout or poll error means no message. The timeout restarts for each read, so a message
       // in many pieces may take longer in total.
-      if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, timeout_ms);
+      if (ready == 0) return NoMessage("nothing more from the server within " + std::to_string(timeout_ms) + " ms");
+      if (ready < 0) return NoMessage(std::string("poll failed: ") + std::strerror(errno));
       char chunk[65536];
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
       // Reading 0 bytes means the server closed its output.
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return NoMessage("the server closed its output");
+      if (n < 0) return NoMessage(std::string("read failed: ") + std::strerror(errno));
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -110,18 +175,54 @@
     ::close(to_);
     to_ = -1;
   }
-  // Returns the exit status, or 128 plus the signal number when a signal ended the child.
-  int Wait() {
+  // Returns the exit status, or 128 plus the signal number when a signal ended the child. A child
+  // that still runs after the time is killed, and the test fails; so it does, with -1 returned,
+  // when there is no status to be had.
+  int Wait(int timeout_ms = 10000) {
+    // A pid of -1 would mean any child to waitpid and nearly every process to kill.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no server left to wait for";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    for (int waited = 0; (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; waited += 10) {
+      if (waited >= timeout_ms) {
+        ADD_FAILURE() << "the server still runs after " << timeout_ms << " ms and is killed" << trouble_;
+        ::kill(pid_, SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, 10);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (reaped < 0) {
+      const std::string error = std::strerror(errno);
+      ADD_FAILURE() << "waitpid failed: " << error;
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    Note("signal " + std::to_string(sig) + " ended the server: " + ::strsignal(sig));
+    return 128 + sig;
+  }
+  // What happened that does not fail a test by itself: sends that broke off, calls of Next that
+  // found no message, a signal that ended the server. Each is a line with a newline before it, to
+  // go at the end of a failure message.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
+  void Note(const std::string& line) { trouble_ += "\n" + line; }
+  // Notes why Next has no message, with the bytes of an incomplete one if there are any.
+  std::nullopt_t NoMessage(const std::string& why) {
+    Note(buf_.empty() ? why : why + ", after the incomplete " + Shown(buf_));
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
+  std::string trouble_;
 };
 
 const std::string kUri = "file:///m.tav";
@@ -186,21 +287,23 @@
   for (const Step& step : steps) {
     server.Raw(step.bytes);
     // The first 120 bytes label a failure without printing the whole 64 MiB step.
-    const std::string what = step.bytes.substr(0, 120);
+    const std::string what = Shown(step.bytes);
     // For a step with no facts nothing is read, so an unexpected reply would be picked up by the
     // next step's Next and fail that step's facts.
     if (step.facts.empty()) continue;
     std::optional<json> m = server.Next();
-    ASSERT_TRUE(m) << what;
+    ASSERT_TRUE(m) << what << server.Trouble();
     // A missing pointer yields "<missing>" instead of throwing, so it shows up as a failed
     // comparison.
     for (const auto& [pointer, value] : step.facts)
-      EXPECT_EQ(m->value(json::json_pointer(pointer), json("<missing>")), value) << what << "\n" << m->dump();
+      EXPECT_EQ(m->value(json::json_pointer(pointer), json("<missing>")), value)
+          << pointer << " in the reply to " << what << "\n" << m->dump();
   }
   // After shutdown, exit gets no reply within 200 ms and the server ends with status 0.
   server.Send(Notify("exit", json::object()));
-  EXPECT_FALSE(server.Next(200));
-  EXPECT_EQ(server.Wait(), 0);
+  const std::optional<json> late = server.Next(200);
+  EXPECT_FALSE(late) << late->dump();
+  EXPECT_EQ(server.Wait(), 0) << server.Trouble();
 }
 
 // A client that goes away mid-frame, or exits without shutdown, ends the
@@ -209,15 +312,16 @@
   // The first tail promises 100 body bytes, sends 10 and then closes the input; the empty tail is
   // followed by exit with no shutdown first.
   for (const char* tail : {"Content-Length: 100\r\n\r\n{\"jsonrpc\"", ""}) {
+    SCOPED_TRACE(*tail ? "input closed inside a frame" : "exit without shutdown");
     Server server;
     server.Send(Request(1, "initialize"));
-    ASSERT_TRUE(server.Next());
+    ASSERT_TRUE(server.Next()) << "no reply to initialize" << server.Trouble();
     server.Raw(tail);
     if (*tail)
       server.CloseInput();
     else
       server.Send(Notify("exit", json::object()));
-    EXPECT_EQ(server.Wait(), 1);
+    EXPECT_EQ(server.Wait(), 1) << server.Trouble();
   }
 }
 
